The paint page test turns the table to the page and checks that the spray becomes the active tool and the first can is open. It does not check what choosing a can does. A can that passes on the wrong hair colours, leaves a second cap open, or turns the rainbow gradient the wrong way would go unnoticed. We want coverage for the colours each can hands to the shared game state, for exactly one can being open after a choice, and for the rainbow gradient stepping and returning to its start after four choices.

The first test ends by setting `currentPage`, calling `SelectToolInActiveGroup` and checking two things: the active tool is `kColor`, and the front bucket has `isActive` set. Those two checks show that arriving at the page chooses something. They say nothing about the paint that arrives with the spray, and nothing about the state of the other five cans.

The paint is the reason the page exists. `PaintBucket::SelectColor` is documented to copy four hair colours and the can's own colour into `SharedGameState`, and the two types name these fields differently: `hairColor` goes to `activeColor`, while `tipColor` goes to `activeTipColor`. A copy between differently named fields is easy to get wrong, for example by swapping the two centre colours. Such a mistake would leave the tool and `isActive` correct, so the present closing checks would still pass.

I want to compare the gradient as one value rather than write four separate expectations in every test. `GradientOf` reads a can from root to tip into a `std::array` of four colours, and `ActiveGradient` reads the shared state in the same order. The mapping between the field names then stands in one place. `engine::Color` has a defaulted equality, so comparing the arrays compares every channel exactly. That is right here because the colours are copied, not computed.

For the colour check I call `SelectColor` on each can directly instead of going through the table, because the copy belongs to the can. Before each choice I set the active tool to `kComb`. Without that, the first can would leave `kColor` in place and the remaining five would pass the tool check without doing anything. The fixture resets the shared state only once per test, so this has to happen inside the loop.

The rainbow can needs care in that loop. It changes its own gradient in `WillSelectColor`, which runs first in `SelectColor`. If I saved its colours before the choice and compared them afterwards, the expectation would be one step behind and would fail on correct code. Reading the can after the choice gives the right comparison for plain cans and for the rainbow alike, and the turning itself gets its own test.

For that test, suppose the gradient starts as red, yellow, green, blue from root to tip. The documented step moves each colour towards the root and sends the old root to the tip, so one choice gives yellow, green, blue, red. A can that turned the other way would give blue, red, yellow, green. The present closing checks never look at the gradient, so they accept both. The new test expects the starting array rotated left by one and rejects the second result.

I repeat the choice four times and rotate a fresh copy of the starting gradient by the number of choices made. On the fourth pass the middle iterator equals the end iterator, which `std::rotate` accepts and treats as no movement, so the expectation is the starting gradient again. The same loop therefore covers the promise that four choices bring the rainbow back. I also check that `canColor` stays the same, since only the hair colours are meant to turn, and that the shared state holds the turned gradient and not the one before it.

The caps belong to the page rather than to a single can, so there I go through `HighlightBucket`, which opens one bucket and closes the others. `OpenCanCount` counts the cans whose `isActive` is set. Checking that the chosen can is open and that the count is 1 is enough to say that every other can is closed. If the page opened the second can without closing the first, the count would be 2 and the test would fail. The same count goes at the end of the first test: today a second open can there passes unnoticed, because only the front bucket is examined.

I considered a case that leaves the page and comes back to find the last can chosen again. That involves the table's page handling and how the group remembers its selection, which still has to be checked, so I keep to the behaviour the cans and the page promise on their own. I also read `isActive` rather than the cap animation, because the flag changes with the choice and needs no further frames.

Besides the new cases, `std::array` needs its header, while `std::rotate` and `std::count_if` come from `<algorithm>`, which is already included. The opening comment describes what the first test expects, so it should now mention the single open can and the tests that choose cans. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * shave page as the game's components see them. LaidTable resets the shared game state, places a
  * camera, adds the table and steps the harness; each test then finds its page by object name and
  * follows the references from there. The first test also turns the table to the paint page and
- * expects the spray to become the active tool.
+ * expects the spray to become the active tool with a single can open. Three more tests choose the
+ * cans and check the colours the game receives, the caps and the turning of the rainbow.
  */
 #include "content/tools/paint_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -60,6 +62,25 @@
         harness.StepSeconds(0.5f);
     }
 };
+
+// Four hair colours, from root to tip.
+using Gradient = std::array<engine::Color, 4>;
+
+Gradient GradientOf(const game::PaintBucket& can) {
+    return {can.hairColor, can.centerColor1, can.centerColor2, can.tipColor};
+}
+
+// The gradient the game paints with, in the same order.
+Gradient ActiveGradient() {
+    const auto& state = game::SharedGameState::Instance();
+    return {state.activeColor, state.activeCenterColor1, state.activeCenterColor2,
+            state.activeTipColor};
+}
+
+int OpenCanCount(const game::ToolGroupPaintBuckets& page) {
+    return int(std::count_if(page.buckets.begin(), page.buckets.end(),
+                             [](const auto& ref) { return ref.Get()->isActive; }));
+}
 
 TEST(PaintPageTest, SixBrightCansEachWithItsCapClipsBodyAndOwnTintedTop) {
     LaidTable t;
@@ -107,6 +128,59 @@
     t.table->SelectToolInActiveGroup();
     EXPECT_EQ(game::SharedGameState::Instance().activeTool(), game::kColor);
     EXPECT_TRUE(page->buckets.front()->isActive);
+    EXPECT_EQ(OpenCanCount(*page), 1) << "the other caps stay closed";
+}
+
+TEST(PaintPageTest, EachCanHandsItsGradientAndCanColourToTheGame) {
+    LaidTable t;
+    auto* page = GameObject::Find("PaintPage")->GetComponent<game::ToolGroupPaintBuckets>();
+    ASSERT_NE(page, nullptr);
+    auto& state = game::SharedGameState::Instance();
+    for (const auto& ref : page->buckets) {
+        game::PaintBucket* can = ref.Get();
+        SCOPED_TRACE(can->gameObject()->name());
+        // Another tool first, so that each can has to bring the spray back itself.
+        state.setActiveTool(game::kComb);
+        can->SelectColor();
+        EXPECT_EQ(state.activeTool(), game::kColor);
+        // Read after the choice, because the rainbow can turns its gradient when chosen.
+        EXPECT_EQ(ActiveGradient(), GradientOf(*can));
+        EXPECT_EQ(state.activeCanColor, can->canColor);
+    }
+}
+
+TEST(PaintPageTest, ChoosingACanClosesTheOthers) {
+    LaidTable t;
+    auto* page = GameObject::Find("PaintPage")->GetComponent<game::ToolGroupPaintBuckets>();
+    ASSERT_NE(page, nullptr);
+    for (const auto& ref : page->buckets) {
+        SCOPED_TRACE(ref.Get()->gameObject()->name());
+        page->HighlightBucket(ref.Get());
+        EXPECT_TRUE(ref.Get()->isActive);
+        EXPECT_EQ(OpenCanCount(*page), 1);
+    }
+}
+
+TEST(PaintPageTest, TheRainbowTurnsTowardsTheRootAndComesBackAfterFourChoices) {
+    LaidTable t;
+    auto* page = GameObject::Find("PaintPage")->GetComponent<game::ToolGroupPaintBuckets>();
+    ASSERT_NE(page, nullptr);
+    game::RainbowPaintBucket* rainbow = nullptr;
+    for (const auto& ref : page->buckets)
+        if (auto* can = dynamic_cast<game::RainbowPaintBucket*>(ref.Get())) rainbow = can;
+    ASSERT_NE(rainbow, nullptr);
+    const Gradient start = GradientOf(*rainbow);
+    const engine::Color canColor = rainbow->canColor;
+    for (int choice = 1; choice <= 4; ++choice) {
+        SCOPED_TRACE(choice);
+        rainbow->SelectColor();
+        // One step left per choice; the fourth gives the starting gradient again.
+        Gradient expected = start;
+        std::rotate(expected.begin(), expected.begin() + choice, expected.end());
+        EXPECT_EQ(GradientOf(*rainbow), expected);
+        EXPECT_EQ(ActiveGradient(), expected);
+        EXPECT_EQ(rainbow->canColor, canColor);
+    }
 }
 
 TEST(PaintPageTest, TheGrowAndShavePageHandsOutTheTonicShaverAndRazor) {
